With a snap grid set, mouse drags on the selection frame land on the grid steps, but the arrow keys always move or resize by one pixel, whatever modifier is held with them. Bringing an element onto the grid from the keyboard therefore means counting pixels. Holding Ctrl with an arrow key should take the selection to the next grid step in that direction, and Ctrl+Shift should do the same for the size of a single element. The surface edges and the minimum size of 10 should still hold. Arrow keys without Ctrl must behave as they do now.

The arrow branch of `keyPressEvent` builds `nudge_` from `area_` and then changes it by exactly one pixel per key press. The four cases use literal values such as `r.translate(-1, 0)` and `r.setRight(r.right() + 1)`, and the only modifier they react to is Shift, through `resize`. The comment above `resize` says outright that nudges never snap. Holding Ctrl today gives the same single pixel as holding nothing.

That is awkward next to the mouse, because `DraggedArea` snaps to the active steps. If the step is 8 and the area starts at left 27, a user who wants it on the grid has to press Left three times, and then eight more times to reach the next step. The steps are already members of the frame, `activeX_` and `activeY_`, so the key handler has what it needs.

I use Ctrl as the switch and do not make arrows snap whenever a grid is active. Single-pixel nudging is the way to fine-tune a position off the grid, and I do not want to take that away. Ctrl also combines naturally with Shift, which keeps its meaning of resizing a single element. Since the header documents the active steps as 1 while snapping is off, Ctrl then has no effect and I need no separate check for that state.

The simplest version would replace each 1 with the step, so that left 27 would go to 19 with step 8. That moves faster but never reaches the grid from an off-grid start, which is the point of the feature. The existing `snap` helper does not fit either: it truncates toward zero, so for a key press to the right it would return a value at or before the current one. I therefore want the distance to the next multiple strictly below or strictly above the value, and a whole step when the value is already on a multiple.

For left 27 and step 8, the distance down is 3 and the distance up is 5. Ctrl+Left thus gives 24 where the present code gives 26, and a second press gives 16 where the present code gives 25. Ctrl+Right from 27 gives 32 where it now gives 28. With step 1 the remainder is always 0, so both distances are 1, and a plain arrow gets the same one-pixel change from the same code path.

The upper and left bounds need no extra clamp. Those moves run only while `r.left()` or `r.top()` is positive, and the largest multiple below a positive number is never less than 0. An edge at 5 goes to 0 and stays there. A negative edge can still be moved right or down, though, and the C++ remainder is negative for a negative value. I correct for that, so that -3 goes to 0 with step 8 and does not skip to 8.

The right and bottom bounds do need a clamp, because a step can be longer than the space that is left. The present test `r.left() + r.width() + 1 <= W` is the same as asking whether the remaining room is above 0, so I compute that room and take the smaller of it and the distance. On a 200-wide surface with step 8, an area at left 140 with width 55 goes to 144 and then to 145, flush with the surface edge. Refusing the second press would leave the user one pixel short for no visible reason. One pixel never exceeds a positive room, so plain arrows keep their present limit.

For resizing I step the width or height itself and not the coordinate of the right or bottom edge. As far as I know the mouse snaps sizes in the same way, and a single rule for both is easier to predict. Shrinking keeps its floor of 10: with step 8, a width of 20 goes to 16 and then to 10, since the full step to 8 would pass the floor. The left and top edges stay where they are during a resize, as before.

The feedback rectangle needs nothing new, because `showFeedback(nudge_)` follows the switch and draws whatever the case produced. The result is still applied on key release, and each auto-repeated press goes one more step. One comment does become inaccurate, the one that says nudges never snap, and the summary at the top says nothing about how far an arrow key goes, so both have to describe Ctrl.

Tests should pin down Ctrl+Left and Ctrl+Right from an off-grid left such as 27, and again from an on-grid one such as 24, where the whole step of 8 is expected. They should also cover the stop at the right surface edge, the floor of 10 when shrinking with Ctrl+Shift, and different steps for the two axes. A last case should check that Ctrl with snapping off, and arrows without Ctrl while a grid is active, still change the rectangle by one pixel.

@@ -4,7 +4,8 @@
  * mouse drags and arrow keys into new bounds. A left press becomes a drag once more than 10 ms
  * have passed and shows the dragged rectangle on the SurfaceOverlay. The drag is applied on
  * release only if the press lasted at least 150 ms. Arrow keys build a separate nudge rectangle
- * that is applied on key release. Presses and keys the frame does not use go back to the surface.
+ * that is applied on key release. They go pixel by pixel, or with Ctrl from one snap step to the
+ * next. Presses and keys the frame does not use go back to the surface.
  */
 #include "selection_frame.h"
 
@@ -27,6 +28,21 @@
 
 // Truncation toward zero to a step.
 int snap(int v, int step) { return step > 1 ? (v / step) * step : v; }
+
+// How far v lies past the multiple of step at or below it, also for a negative v.
+int pastStep(int v, int step) {
+    const int rest = v % step;
+    return rest < 0 ? rest + step : rest;
+}
+
+// The distances from v to the next multiple of step below and above it. With step 8, 27 is 3 away
+// from 24 and 5 away from 32. A v on a multiple goes a whole step, and step 1 always gives 1.
+int distanceBelow(int v, int step) {
+    const int past = pastStep(v, step);
+    return past > 0 ? past : step;
+}
+
+int distanceAbove(int v, int step) { return step - pastStep(v, step); }
 
 // Zones 1 to 4 are the corners (top-left, top-right, bottom-left, bottom-right), 5 and 7 the top
 // and bottom middles, and 6 and 8 the left and right middles. Zone 0 is the body.
@@ -422,46 +438,54 @@
             nudging_ = true;
             nudge_ = QRect(area_.x(), area_.y(), area_.width(), area_.height());
         }
-        // Nudges move by one pixel and never snap; Shift on a single element resizes.
+        // Nudges move by one pixel, or with Ctrl to the next snap step; Shift on a single element
+        // resizes. The active steps are 1 while snapping is off, so Ctrl then makes no difference.
         const bool resize = (e->modifiers() & Qt::ShiftModifier) && selection_.size() == 1;
+        const bool toStep = e->modifiers().testFlag(Qt::ControlModifier);
+        const int sx = toStep ? activeX_ : 1;
+        const int sy = toStep ? activeY_ : 1;
         const int W = surface_->width(), H = surface_->height();
         QRect& r = nudge_;
         switch (key) {
         case Qt::Key_Left:
             if (resize) {
-                // Shrinking by arrow stops at a width or height of 10. The left and top edges
-                // never move while resizing.
+                // Shrinking by arrow stops at a width or height of 10, even if the next step is
+                // smaller. The left and top edges never move while resizing.
                 if (r.width() > 10)
-                    r.setRight(r.right() - 1);
+                    r.setRight(r.right() - std::min(distanceBelow(r.width(), sx), r.width() - 10));
             } else if (r.left() > 0) {
-                r.translate(-1, 0);
+                // The step below a positive edge is 0 or more, so the area stays on the surface.
+                r.translate(-distanceBelow(r.left(), sx), 0);
             }
             break;
         case Qt::Key_Up:
             if (resize) {
                 if (r.height() > 10)
-                    r.setBottom(r.bottom() - 1);
+                    r.setBottom(r.bottom() - std::min(distanceBelow(r.height(), sy), r.height() - 10));
             } else if (r.top() > 0) {
-                r.translate(0, -1);
+                r.translate(0, -distanceBelow(r.top(), sy));
             }
             break;
         case Qt::Key_Right:
             // Moving right is allowed while the right edge plus one stays within the surface. On a
             // 200-wide surface, a rectangle at left 150 with width 49 may move to 151 but no
             // further.
-            if (r.left() + r.width() + 1 <= W) {
+            // A snap step longer than the room left ends at the surface edge.
+            if (const int room = W - r.left() - r.width(); room > 0) {
+                const int by = std::min(distanceAbove(resize ? r.width() : r.left(), sx), room);
                 if (resize)
-                    r.setRight(r.right() + 1);
+                    r.setRight(r.right() + by);
                 else
-                    r.translate(1, 0);
+                    r.translate(by, 0);
             }
             break;
         case Qt::Key_Down:
-            if (r.top() + r.height() + 1 <= H) {
+            if (const int room = H - r.top() - r.height(); room > 0) {
+                const int by = std::min(distanceAbove(resize ? r.height() : r.top(), sy), room);
                 if (resize)
-                    r.setBottom(r.bottom() + 1);
+                    r.setBottom(r.bottom() + by);
                 else
-                    r.translate(0, 1);
+                    r.translate(0, by);
             }
             break;
         }
